The time tests check only one direction of the local clock conversions. They verify which instant a reading belongs to, but not what a clock shows at an instant, nor the first instant from which a reading is reached when a clock change skips it. Membership in a window at its two ends is unchecked too. A mistake around a clock change could therefore shift usage into the wrong day or hour and show up only indirectly. Please cover both conversions directly, including around clock changes, and check window ends and the collection cutoff for every window kind in several zones.

The reader lambda in `localTimes` parses a reading with `parseLocalDateTime` and hands it to `instantShowing`. That covers one of the three functions in `model/LocalTime.h`. The other two, `toLocalTime` and `firstInstantFrom`, have contracts of their own, and neither is called in that reader. The calendar windows probably rest on them, so a fault there would surface at best as a wrong span in the `windows` table, which does not say which step went wrong.

The clearest gap is a skipped reading. For `America/Sao_Paulo 2018-11-04`, midnight does not exist, because the clocks jump from 00:00 to 01:00 at 03:00 UTC. By its contract `instantShowing` gives nothing here, so the present reader would print "-". `firstInstantFrom` has to give an instant for the same input: the first one at which the clock has jumped over midnight, `2018-11-04T03:00:00.000Z`. A table that reads only through `instantShowing` cannot express that expectation.

I therefore want one table per function, in the style the file already has: a short text as input, a small lambda, and `test::mismatches` compared with `none`. The existing lambda cuts the zone name off by hand, and the new tests would need the same cut several times. I move it into a helper, `splitZone`, which returns the `QTimeZone` and the text behind the first blank. `localTimes` then uses it as well, and its rows keep their meaning because the parsing and the call to `instantShowing` are the same.

The result of `toLocalTime` also needs a text form. `test::toText` accepts an `Instant` but has no overload for `LocalTime`, and I do not want to touch the support headers for this. A `LocalTime` counts milliseconds since the reading 1970-01-01 00:00, so I can put the same count into an `Instant`, format that, and drop the final "Z". Dropping the letter matters, since a wall clock reading with "Z" behind it would look like UTC in a failure message.

The table for `toLocalTime` should sit on the edges of clock changes. In London on 2026-03-29, the instant 00:59:59.999Z shows 00:59:59.999, and one millisecond later the clock shows 02:00. On 2026-10-25, both 00:30Z and 01:30Z show 01:30. Lord Howe adds a change of half an hour: at 2026-04-04T15:00:00Z the clock goes back to 01:30. In Apia, one second separates 23:59:59 on 29 December 2011 from midnight on 31 December. An instant just before the epoch guards the sign and the milliseconds.

For `firstInstantFrom` I choose an ordinary midnight, three readings at which a gap begins, the first reading after the London gap, and a repeated reading. The gap readings have the same shape as a skipped midnight, which is the case a day window runs into. In London the skipped reading 01:00 and the existing reading 02:00 must both lead to 2026-03-29T01:00:00.000Z, because they are reached at the same moment. The repeated 01:30 in October must lead to 00:30Z, the earlier of its two instants.

The `localTimes` table gains the matching edges for `instantShowing`. The reading 01:00 in London in March is refused, while 02:00 gives 01:00Z. In October, 02:00 is shown once and must give 02:00Z, although subtracting the summer offset would suggest 01:00Z. Two Lord Howe rows cover the half-hour change, one with a repeated reading and one with a skipped reading. A function that assumes whole hours would fail on them.

Hand-picked rows still leave room between them, so I also want a walk across several clock changes. It runs from three hours before a change to three hours after it in steps of ten minutes, converts each instant with `toLocalTime`, and remembers in a `std::map` the instant at which each reading first came up. `instantShowing` and `firstInstantFrom` must both return that remembered instant. The changes chosen here are 30 or 60 minutes long, both multiples of ten minutes, so a repeated reading is met exactly.

Take the October change in London as an example. At 00:30Z the walk stores 01:30 together with 00:30Z. An hour later, at 01:30Z, the clock shows 01:30 again, `try_emplace` keeps the old entry, and the expected result is still 00:30Z. If one of the functions chose the later instant, the `QCOMPARE` would show 01:30Z against 00:30Z. I prefer this to checking only that the returned instant shows the same reading, since the later instant would pass such a check.

The walk alone would not be enough. It derives its expectations from `toLocalTime`, so a wrong offset that is consistent in both directions could pass. The fixed table for `toLocalTime` closes that hole, because its expected readings are written out. Conversely, the walk never produces a skipped reading, so those stay with the `firstInstantFrom` and `localTimes` tables.

In `windows`, three rows are worth adding. The October day in London lasts 25 hours, from 2026-10-24T23:00:00Z to 2026-10-26T00:00:00Z. March in London starts at UTC midnight but ends an hour earlier in UTC terms, at 2026-03-31T23:00:00Z. The table has the second of the two repeated hours, and I put the first one beside it, from 00:00Z to 01:00Z, so that the two spans are seen to meet without overlapping.

`WindowInterval::contains` counts both ends as inside. A separate test goes through `allWindowKinds` at four moments and checks that the start, the end and the moment itself are contained, while one millisecond outside either end is not. It also checks that a window ends at the moment itself exactly when `factsOf(kind).span` is `WindowSpan::Rolling`, because calendar windows end in the future. Each `QVERIFY2` carries the zone, the moment and the raw name of the window, as a bare failed condition in a nested loop would not say which case broke.

The same loop can check the collection cutoff more broadly than the two Tokyo comparisons, which stay as they are. It keeps the earliest start of any window and expects `collectionCutoff` to lie 24 hours before it. For London at 2026-10-25T01:30:00Z, the month starts at 2026-09-30T23:00:00Z, earlier than the week, so the cutoff is 2026-09-29T23:00:00Z. If a window kind reaching further back is ever added, this check fails unless the cutoff takes it into account.

The rest is small. The file needs `<algorithm>` for `std::min`, `<map>` for the walk and `<string>` for the helper's return type. The comment at the top describes the file as tables only, so it has to mention the loops as well. The new zone rows depend on the system's zone database, as the existing ones do, and I stick to zones that the tables already use. No production code changes, and every present expectation is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks the time model against tables of inputs and expected texts: ISO-8601 parsing and
- * formatting, Unix numbers, local clock readings in named zones, and the windows and collection
- * cutoff built on them. Each table goes through test::mismatches with a small reader that turns a
+ * formatting, Unix numbers, local clock readings in named zones and back, and the windows and
+ * collection cutoff built on them. Loops walk across clock changes and over all windows for what
+ * must hold everywhere. Each table goes through test::mismatches with a small reader that turns a
  * result into text. A refusal is written as "-", and a table where every row matches gives the
  * empty list none. Zone rows rely on the system's zone database for past and future clock changes.
  */
@@ -13,6 +14,10 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 using namespace tallyglass;
 using namespace std::chrono_literals;
 
@@ -26,6 +31,25 @@
 QString textOrNone(std::optional<Instant> instant)
 {
     return instant ? test::toText(*instant) : QStringLiteral("-");
+}
+
+// What a clock shows, as "2024-05-01T12:30:00.000": the text of an instant without its "Z".
+QString readingText(LocalTime reading)
+{
+    return test::toText(Instant{reading.time_since_epoch()}).chopped(1);
+}
+
+struct ZonedText
+{
+    QTimeZone zone;
+    std::string rest;
+};
+
+// Splits "Asia/Tokyo 2024-05-01" at the first blank into the zone and the text behind it.
+ZonedText splitZone(const QByteArray &text)
+{
+    const qsizetype blank = text.indexOf(' ');
+    return {QTimeZone(text.first(blank)), text.sliced(blank + 1).toStdString()};
 }
 
 } // namespace
@@ -108,13 +132,37 @@
                  none);
     }
 
+    void clockReadings()
+    {
+        // A zone and an instant.
+        const auto show = [](const char *text) {
+            const auto [zone, moment] = splitZone(text);
+            return readingText(toLocalTime(test::at(moment), zone));
+        };
+        // London jumps from 01:00 to 02:00 in March and shows 01:30 twice in October. Lord Howe
+        // goes back by half an hour only, and Apia left out 30 December 2011.
+        QCOMPARE(test::mismatches<const char *>(
+                     show,
+                     {{"UTC 1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999"},
+                      {"Asia/Kolkata 2026-02-12T09:10:00Z", "2026-02-12T14:40:00.000"},
+                      {"Pacific/Honolulu 2026-02-12T09:59:59Z", "2026-02-11T23:59:59.000"},
+                      {"Europe/London 2026-03-29T00:59:59.999Z", "2026-03-29T00:59:59.999"},
+                      {"Europe/London 2026-03-29T01:00:00Z", "2026-03-29T02:00:00.000"},
+                      {"Europe/London 2026-10-25T00:30:00Z", "2026-10-25T01:30:00.000"},
+                      {"Europe/London 2026-10-25T01:30:00Z", "2026-10-25T01:30:00.000"},
+                      {"Australia/Lord_Howe 2026-04-04T15:00:00Z", "2026-04-05T01:30:00.000"},
+                      {"Pacific/Apia 2011-12-30T09:59:59Z", "2011-12-29T23:59:59.000"},
+                      {"Pacific/Apia 2011-12-30T10:00:00Z", "2011-12-31T00:00:00.000"}}),
+                 none);
+    }
+
     void localTimes()
     {
         // A zone, and what a clock there shows.
-        const auto read = [](QByteArray text) {
-            const QByteArray zone = text.first(text.indexOf(' '));
-            const auto local = parseLocalDateTime(text.sliced(zone.size() + 1).toStdString());
-            return textOrNone(local ? instantShowing(*local, QTimeZone(zone)) : std::nullopt);
+        const auto read = [](const char *text) {
+            const auto [zone, shown] = splitZone(text);
+            const auto local = parseLocalDateTime(shown);
+            return textOrNone(local ? instantShowing(*local, zone) : std::nullopt);
         };
         // A bare date means local midnight, so Tokyo's 2024-05-01 starts at 15:00 UTC the day
         // before. A reading skipped by a spring-forward gives nothing. A reading that occurs
@@ -130,6 +178,11 @@
                  {"Pacific/Kiritimati 2024-05-01", "2024-04-30T10:00:00.000Z"},
                  {"Europe/London 2026-03-29 01:30:00", "-"}, // skipped
                  {"Europe/London 2026-10-25 01:30:00", "2026-10-25T00:30:00.000Z"}, // the first
+                 {"Europe/London 2026-03-29 01:00:00", "-"}, // where the gap begins
+                 {"Europe/London 2026-03-29 02:00:00", "2026-03-29T01:00:00.000Z"},
+                 {"Europe/London 2026-10-25 02:00:00", "2026-10-25T02:00:00.000Z"}, // shown once
+                 {"Australia/Lord_Howe 2026-04-05 01:45:00", "2026-04-04T14:45:00.000Z"},
+                 {"Australia/Lord_Howe 2026-10-04 02:15:00", "-"}, // in a skipped half
                  {"America/Los_Angeles 9999-12-31 23:59:59", "-"},
                  {"Asia/Tokyo 0001-01-01", "-"},
                  {"UTC 2024-05-01 24:00:00", "-"},
@@ -139,6 +192,48 @@
                  {"UTC 2024-05-01 12:30:00Z", "-"},
                  {"UTC 2024-04-31", "-"}}),
             none);
+    }
+
+    void firstInstants()
+    {
+        // A zone, and a reading that a clock there shows or jumps over.
+        const auto reach = [](const char *text) {
+            const auto [zone, reading] = splitZone(text);
+            return test::toText(firstInstantFrom(parseLocalDateTime(reading).value(), zone));
+        };
+        // A skipped reading is reached when the clock jumps, a repeated one when it first comes up.
+        QCOMPARE(test::mismatches<const char *>(
+                     reach,
+                     {{"Asia/Tokyo 2024-05-01", "2024-04-30T15:00:00.000Z"},
+                      {"America/Sao_Paulo 2018-11-04", "2018-11-04T03:00:00.000Z"}, // skipped
+                      {"Europe/London 2026-03-29 01:00:00", "2026-03-29T01:00:00.000Z"}, // skipped
+                      {"Europe/London 2026-03-29 02:00:00", "2026-03-29T01:00:00.000Z"},
+                      {"Australia/Lord_Howe 2026-10-04 02:00:00", // skipped
+                       "2026-10-03T15:30:00.000Z"},
+                      {"Europe/London 2026-10-25 01:30:00", "2026-10-25T00:30:00.000Z"}}),
+                 none);
+    }
+
+    void readingsLeadBack()
+    {
+        // A zone, and an instant at which its clocks change. The walk across it remembers when each
+        // reading first came up, and there the reading has to lead back. The changes are multiples
+        // of the ten minutes of a step, so that a repeated reading is met again.
+        for (const char *text :
+             {"Europe/London 2026-03-29T01:00:00Z", "Europe/London 2026-10-25T01:00:00Z",
+              "Australia/Lord_Howe 2026-04-04T15:00:00Z",
+              "Australia/Lord_Howe 2026-10-03T15:30:00Z",
+              "America/Sao_Paulo 2018-02-18T02:00:00Z"}) {
+            const auto [zone, moment] = splitZone(text);
+            const Instant change = test::at(moment);
+            std::map<LocalTime, Instant> firstShown;
+            for (Instant date = change - 3h; date <= change + 3h; date += 10min) {
+                const LocalTime reading = toLocalTime(date, zone);
+                const Instant first = firstShown.try_emplace(reading, date).first->second;
+                QCOMPARE(textOrNone(instantShowing(reading, zone)), test::toText(first));
+                QCOMPARE(test::toText(firstInstantFrom(reading, zone)), test::toText(first));
+            }
+        }
     }
 
     void windows()
@@ -166,6 +261,10 @@
                        "2026-02-11T10:00:00Z 2026-02-12T10:00:00Z"},
                       {"Asia/Tokyo 2026-12-31T14:59:59Z month",
                        "2026-11-30T15:00:00Z 2026-12-31T15:00:00Z"},
+                      {"Europe/London 2026-03-10T12:00:00Z month", // across a clock change
+                       "2026-03-01T00:00:00Z 2026-03-31T23:00:00Z"},
+                      {"Europe/London 2026-10-25T12:00:00Z day", // of 25 hours
+                       "2026-10-24T23:00:00Z 2026-10-26T00:00:00Z"},
                       {"America/Sao_Paulo 2018-11-04T15:00:00Z day", // midnight is skipped
                        "2018-11-04T03:00:00Z 2018-11-05T02:00:00Z"},
                       {"Europe/London 2026-03-29T12:00:00Z day", // of 23 hours
@@ -174,6 +273,8 @@
                        "2011-12-30T10:00:00Z 2011-12-31T10:00:00Z"},
                       {"Asia/Kolkata 2026-02-12T09:10:00Z hour",
                        "2026-02-12T08:30:00Z 2026-02-12T09:30:00Z"},
+                      {"Europe/London 2026-10-25T00:30:00Z hour", // repeated, the first
+                       "2026-10-25T00:00:00Z 2026-10-25T01:00:00Z"},
                       {"Europe/London 2026-10-25T01:30:00Z hour", // repeated, the second
                        "2026-10-25T01:00:00Z 2026-10-25T02:00:00Z"},
                       {"Australia/Lord_Howe 2026-04-04T15:10:00Z hour", // a repeated half
@@ -190,6 +291,32 @@
         QCOMPARE(test::toText(collectionCutoff(test::at("2026-03-02T03:00:00Z"), tokyo)),
                  QStringLiteral("2026-02-22T03:00:00.000Z")); // a day before the week
     }
+
+    void endsOfWindows()
+    {
+        // Both ends belong to a window. Only a rolling one ends at the moment itself, and the
+        // cutoff lies a day before the earliest start of all.
+        for (const char *text :
+             {"Asia/Tokyo 2026-03-02T03:00:00Z", "America/Sao_Paulo 2018-11-04T15:00:00Z",
+              "Europe/London 2026-10-25T01:30:00Z", "Australia/Lord_Howe 2026-10-03T15:40:00Z"}) {
+            const auto [zone, moment] = splitZone(text);
+            const Instant now = test::at(moment);
+            Instant earliest = now;
+            for (const UsageWindowKind kind : allWindowKinds) {
+                const WindowInterval window = interval(kind, now, zone);
+                const QByteArray name = QByteArray(text) + ' ' + factsOf(kind).rawValue;
+                QVERIFY2(window.contains(now), name.constData());
+                QVERIFY2(window.contains(window.start), name.constData());
+                QVERIFY2(window.contains(window.end), name.constData());
+                QVERIFY2(!window.contains(window.start - 1ms), name.constData());
+                QVERIFY2(!window.contains(window.end + 1ms), name.constData());
+                const bool isRolling = factsOf(kind).span == WindowSpan::Rolling;
+                QVERIFY2(isRolling == (window.end == now), name.constData());
+                earliest = std::min(earliest, window.start);
+            }
+            QCOMPARE(test::toText(collectionCutoff(now, zone)), test::toText(earliest - 24h));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TimeTest)
